A summary can be asked for in data-mapped form even when none of its fields is covered by an active mapping rule. The analysis then completes without saying so, and the user may take captured values for mapped ones. After a completed run, the status bar should say that no mapping rule applies. Anything the analysis left out must still be reported there too.

When `tuples.IsMapped()` is true, `RunSummaryAnalysis` builds a field test from `MappedFieldTest(SnapshotRuleList())` and gives it to the request. It never asks whether that test accepts any field of these tuples. `SnapshotRuleList` returns null when there is no rule list or when the lock is not obtained in time, and `MatchRuleList` is false for a field without an active, matching rule. In those cases the mapped request has no field to map, yet the run can still end as `Done`. The only text this function puts in the status bar is `*leftOut`, which is the analysis's own note.

I want to answer the question with the same test the worker gets, before the request is moved into the worker's body. `IsFieldMappedInConfiguration` would also answer on the GUI thread, but it reads the live configuration, which may differ from the snapshot the analysis uses. Building the test once and copying it into the request keeps the two in agreement. The helper walks every field of every tuple, passes the filter name, field name and source name in the order the test declares, and stops at the first match. I assume the tuple's field name is the name the rules are written against; that is worth checking against the analyzer.

A status text suits this better than a prompt or a refusal. The run is still valid, its counts are usable, and the left-out note already goes to the same place. The text is shown only in the `Done` state, so a cancelled run stays silent and a failed run shows only its error. The return value does not change, so both the save job and the Summary command, which call this function, carry on as they do today. The view that opens afterwards may put its own words in the bar, which I accept.

Suppose mapped tuples use the log format "web" and the single field "client", while the only active rule is for "agent". With an empty `*leftOut`, the present code leaves the status bar alone; the new code shows "No data mapping rule applies to the fields of this summary". If `*leftOut` is "3 events left out", the bar shows just that today, and afterwards shows it followed by " - " and the new sentence. One call with the joined text is needed, because a second `SetMainStatusText` call would probably replace the first text.

If one field out of several has a rule, no new text appears, because part of the result is mapped as asked. Tuples that are not marked mapped never reach the test, so their status text stays exactly `*leftOut`. A mapped list with no tuples has no covered field and gets the sentence as well. Tests should cover a mapped run with no matching rule, one where only the second tuple's field matches, a run with both notes, an unmapped run, and a cancelled mapped run that leaves the bar untouched.

@@ -34,6 +34,22 @@
 
 namespace {
 constexpr const char* kCaption = "Tessaron";
+constexpr const char* kNoRuleNote = "No data mapping rule applies to the fields of this summary";
+
+// Log format, field and source name, as MappedFieldTest takes them.
+using FieldTest = std::function<bool(const std::string&, const std::string&, const std::string&)>;
+
+// True when `isMapped` holds for at least one field of `tuples`.
+bool AnyFieldMapped(const TupleList& tuples, const FieldTest& isMapped)
+{
+    for (int32_t i = 0; i < tuples.GetCount(); ++i) {
+        const TupleSpec& tuple = tuples.GetTuple(i);
+        for (int32_t k = 0; k < tuple.GetFieldCount(); ++k)
+            if (isMapped(tuples.GetFilterName(), tuple.GetFieldName(k), tuples.GetSourceName()))
+                return true;
+    }
+    return false;
+}
 }
 
 bool RunSummaryAnalysis(const std::string& capturePath, const TupleList& tuples)
@@ -42,8 +58,13 @@
     request.capturePath = capturePath;
     request.tuples = tuples;
     // The analysis runs on a worker: it tests fields against a copy of the rules.
-    if (tuples.IsMapped())
-        request.isFieldMapped = MappedFieldTest(SnapshotRuleList());
+    // The same copy tells whether a mapped form was asked for that no rule can give.
+    bool noRuleApplies = false;
+    if (tuples.IsMapped()) {
+        const FieldTest isMapped = MappedFieldTest(SnapshotRuleList());
+        noRuleApplies = !AnyFieldMapped(tuples, isMapped);
+        request.isFieldMapped = isMapped;
+    }
     request.mapResults = GetSummaryMappingWriter();
     // The request is moved into the worker's body, so the note is held through a shared pointer
     // that both sides keep. It is read only after Join, and so needs no lock.
@@ -57,8 +78,17 @@
         promptMessage(kCaption, worker.ErrorText(), PromptIcon::Error);
         return false;
     }
-    if (worker.State() == WorkerState::Done && !leftOut->empty())
-        SetMainStatusText(*leftOut, 0);
+    if (worker.State() == WorkerState::Done) {
+        // Both notes go into one text, so that neither takes the other's place in the bar.
+        std::string note = *leftOut;
+        if (noRuleApplies) {
+            if (!note.empty())
+                note += " - ";
+            note += kNoRuleNote;
+        }
+        if (!note.empty())
+            SetMainStatusText(note, 0);
+    }
     // Any state but Done counts as no result. Only Failed shows a message, so a cancelled run
     // returns false silently.
     return worker.State() == WorkerState::Done;
